The batch encoder accepts device models 1 and 2, but the tests for its payloads and for the packet merge build valid input for model 1 only. A header that always named model 1 and device type 9 would pass unnoticed. Model 2 should get the same limit checks and an exact check of its payload bytes, and the merge cases should run for both models. A batch merged from twelve packets should also be checked as the payload that is sent. The check for refused models should cover 0 and 4 as well as 3, in both payload versions.

The encoder behind `orvex_livox_encode` accepts two device models, 1 and 2, and documents -EINVAL for any other. The records give device type 9 for model 1 and 35 for model 2. The tests can only build the first pair. Neither `livox_batch` nor `packet` takes a model, and both start from `empty_livox_batch`, which sets model 1 and device type 9. So every valid batch that comes out of them describes the same device.

This matters because the header carries the model and the device type at offsets 4 and 5. With input from one device only, an encoder that copies these fields and one that writes the constants 0x01 and 0x09 produce the same bytes. A receiver would then label data from a model 2 device as model 1, and no check would fail. I have no sign that the encoder does this, but the tests cannot tell the two behaviours apart.

The refusal check has a similar gap. It sets the model to 3 and expects -EINVAL, once, with `resolved` true. An encoder that excluded only the value 3 would pass. Model 0, which a zeroed batch has, and model 4, the first value above the known models, say more about where the accepted range ends. I try 0, 3 and 4 in one loop and call both payload versions for each, so the refusal does not depend on the `resolved` argument.

The smallest way to open up the rest is a `model` parameter on the two helpers, with 1 as its default. Calls such as `livox_batch(256)` and `packet(1'000'000, 95)` then keep their meaning. Both helpers pass the value to a small `set_model` function, which also picks the matching device type. That keeps the pairing of 1 with 9 and 2 with 35 in one place, and no test can build a batch whose two fields disagree by accident.

I also consider value-parameterized tests. They would run the payload test once per model, but its golden arrays spell out the model 1 bytes, so they would have to be patched for model 2 anyway. A separate test for model 2 reads more easily and leaves the existing expectations untouched. For the merge table, a `model` field in `Case` is enough, because each row already describes one independent run.

The limits follow from the layout. A full batch of 1280 points at 16 bytes each takes 20480 bytes, and the header adds 48 bytes in version 2 or 40 in version 1. The results are 20528 and 20520, and one byte less of capacity has to give -ENOSPC. Counts of 1281 and 0 stay -EINVAL. Repeating these for model 2 is worthwhile, because a separate branch for that model could get any of them wrong.

For the exact bytes I take version 1 with two points, which is 40 + 2 * 16 = 72 bytes. The present `livox_batch(2)` gives 0x01 and 0x09 at offsets 4 and 5, whatever a test wants. With the new argument, `livox_batch(1280, 2)` cut down to a count of 2 gives 0x02 and 0x23 there. The second point differs from the first in `x` and in its line number, so a record that is written twice by mistake also shows up.

The sequence number in this new test is 0x0A0B0C0D rather than a small value. A small number fills a single byte, so reading it from the golden bytes does not show that all four bytes are in the right order. Here the expected bytes at offset 12 are 0d 0c 0b 0a. The comment on `livox_batch` already gives this reason for its timestamps and handle, so the choice fits the style of the helper.

For version 2 I do not write out a second golden array. The test encodes the same two points for both models, checks that the model 1 payload has 1 and 9 at offsets 4 and 5, replaces those two bytes with 2 and 35, and expects the results to be equal over all 80 bytes. This states the rule directly: the model changes nothing else in the payload. It also avoids assuming anything new about the reserved bytes in the version 2 header.

The merge table gets its four situations a second time for model 2. A packet that starts 9600 ns after the first continues the 100 ns spacing and must be appended. One that is a nanosecond late, has interval 96, or repeats the start time must be refused. Today the loop builds both packets with model 1. With `c.model` passed to both calls, the two packets of a case always come from the same model.

After a successful append I also compare `batch->model` and `batch->device_type` with the packet that was added. The merge writes into the batch in place, and the encoder later reads these fields from the same record. If an append cleared or overwrote them, the count and interval checks beside them would still pass.

A mixed pair, with model 1 in the batch and model 2 in the next packet, is a case I leave without an expectation. The declared contract of the append speaks of a 96-point packet that continues the exact point spacing, and it does not mention the model. Two devices probably have different handles in practice, which would separate them anyway. What the merge should do with equal handles and different models still has to be decided, so a test should not settle it.

The last step joins the merge and the encoder. Twelve packets of 96 points with interval 4750 are 5000 ns apart from point to point, and together they make 1152 points. The version 2 payload is then 48 + 1152 * 16 = 18480 bytes. The count at 16 has to read 80 04 00 00. The interval covers 1151 gaps, which is 57550 units of 0.1 µs, or 0xE0CE, so the bytes at 32 are ce e0. An interval left at the first packet's 4750 would be caught here.

In the same test I rebuild each of the twelve source packets and compare its first and last point with the payload. Packet `k` starts at record 96 * `k`, so a packet written at the wrong offset fails at one of its two ends, and the output names the packet and the point. The raw timestamp at 24 must remain that of the first packet, 1,000,000,000 ns. All of this runs for both models, so the header check at offsets 4 and 5 covers merged batches too.

@@ -14,11 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The encoder takes models 1 and 2. Model 1 comes with device type 9 and model 2 with 35, and the
+// payload names both.
+void set_model(orvex_livox_batch &b, uint8_t model) {
+  b.model = model;
+  b.device_type = model == 2 ? 35 : 9;
+}
+
 // Timestamps, interval and handle are made of differing bytes, so a wrong byte order or a shifted
 // field shows up in the golden bytes. For example, the handle 0x0C01A8C0 is written as c0 a8 01
 // 0c.
-std::unique_ptr<orvex_lidar_batch> livox_batch(uint16_t count) {
+std::unique_ptr<orvex_lidar_batch> livox_batch(uint16_t count, uint8_t model = 1) {
   auto b = orvex::test::empty_livox_batch();
+  set_model(*b, model);
   b->timestamp_flags = 3;
   b->handle = 0x0C01A8C0;
   b->raw_timestamp_ns = 0x0102030405060708ull;
@@ -48,9 +56,13 @@
   EXPECT_EQ(orvex_livox_encode(b.get(), 5, true, out.data(), out.size()), -EINVAL);
   b->point_count = 1;
   // Model 3 belongs to the XT32 encoder, so the Livox one refuses it. The count is set to a valid
-  // 1 first, which leaves the model as the only cause.
-  b->model = 3;
-  EXPECT_EQ(orvex_livox_encode(b.get(), 5, true, out.data(), out.size()), -EINVAL);
+  // 1 first, which leaves the model as the only cause. Models 0 and 4 do not exist and are refused
+  // as well, in both versions.
+  for (const int model : {0, 3, 4}) {
+    b->model = static_cast<uint8_t>(model);
+    EXPECT_EQ(orvex_livox_encode(b.get(), 5, true, out.data(), out.size()), -EINVAL) << model;
+    EXPECT_EQ(orvex_livox_encode(b.get(), 5, false, out.data(), out.size()), -EINVAL) << model;
+  }
   b->model = 1;
 
   // Version 1: no flags, no resolved time; one point.
@@ -89,6 +101,47 @@
     orvex_livox_encode_point(&b->points[i], one);
     EXPECT_EQ(Bytes(one, one + 16), Bytes(out.begin() + 48 + 16 * i, out.begin() + 64 + 16 * i)) << i;
   }
+}
+
+// Model 2 has the header and the point record of model 1, so the limits are the same. Only the
+// model at 4 and the device type at 5 tell the two payloads apart.
+TEST(LidarEncode, SecondModelPayloadHeadersAndLimits) {
+  auto b = livox_batch(1280, 2);
+  Bytes out(ORVEX_LIDAR_POINTS_CAPACITY);
+  EXPECT_EQ(orvex_livox_encode(b.get(), 5, true, out.data(), out.size()), 20528);
+  EXPECT_EQ(orvex_livox_encode(b.get(), 5, true, out.data(), 20527), -ENOSPC);
+  EXPECT_EQ(orvex_livox_encode(b.get(), 5, false, out.data(), out.size()), 20520);
+  EXPECT_EQ(orvex_livox_encode(b.get(), 5, false, out.data(), 20519), -ENOSPC);
+  b->point_count = 1281;
+  EXPECT_EQ(orvex_livox_encode(b.get(), 5, true, out.data(), out.size()), -EINVAL);
+  b->point_count = 0;
+  EXPECT_EQ(orvex_livox_encode(b.get(), 5, true, out.data(), out.size()), -EINVAL);
+
+  // Version 1 with two points. The sequence has four differing bytes, so its byte order shows too.
+  b->point_count = 2;
+  const uint32_t sequence = 0x0A0B0C0D;
+  const Bytes v1 = {0x01, 0x00, 0x28, 0x00, 0x02, 0x23, 0x01, 0x01, 0xc0, 0xa8, 0x01, 0x0c,
+                    0x0d, 0x0c, 0x0b, 0x0a, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
+                    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x34, 0x12, 0x00, 0x00,
+                    0x00, 0x00, 0x00, 0x00,
+                    // x 0 and x 1, both with y -1, z 2, reflectivity 9; lines 0 and 1
+                    0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x02, 0x00, 0x00, 0x00,
+                    0x09, 0x00, 0x00, 0x01,
+                    0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x02, 0x00, 0x00, 0x00,
+                    0x09, 0x00, 0x01, 0x01};
+  ASSERT_EQ(orvex_livox_encode(b.get(), sequence, false, out.data(), out.size()), 72);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 72), v1);
+
+  // Version 2 must equal the payload of model 1 once the two device bytes are exchanged.
+  const auto model1 = livox_batch(2);
+  Bytes expected(ORVEX_LIDAR_POINTS_CAPACITY);
+  ASSERT_EQ(orvex_livox_encode(model1.get(), sequence, true, expected.data(), expected.size()), 80);
+  ASSERT_EQ(orvex_livox_encode(b.get(), sequence, true, out.data(), out.size()), 80);
+  EXPECT_EQ(expected[4], 1);
+  EXPECT_EQ(expected[5], 9);
+  expected[4] = 2;
+  expected[5] = 35;
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 80), Bytes(expected.begin(), expected.begin() + 80));
 }
 
 // An XT32 point takes 24 bytes after a 48-byte header, so a full batch of 256 needs 48 + 256 * 24
@@ -131,8 +184,10 @@
 }
 
 // One 96-point packet starting at `raw` with `interval` (0.1 µs).
-std::unique_ptr<orvex_livox_batch> packet(uint64_t raw, uint16_t interval, uint16_t count = 96) {
+std::unique_ptr<orvex_livox_batch> packet(uint64_t raw, uint16_t interval, uint16_t count = 96,
+                                          uint8_t model = 1) {
   auto p = orvex::test::empty_livox_batch<orvex_livox_batch>();
+  set_model(*p, model);
   p->handle = 7;
   p->raw_timestamp_ns = raw;
   p->time_interval = interval;
@@ -150,19 +205,24 @@
     uint64_t second_raw;
     uint16_t second_interval;
     bool merged;
+    uint8_t model;  // of both packets
   };
   // Spacing 100 ns: interval 95 (9.5 µs), the next packet 96 spacings later.
   const Case cases[] = {
-      {"contiguous", 1'000'000 + 9600, 95, true},
-      {"one ns late", 1'000'000 + 9601, 95, false},
-      {"other spacing", 1'000'000 + 9600, 96, false},
-      {"same time", 1'000'000, 95, false},
+      {"contiguous", 1'000'000 + 9600, 95, true, 1},
+      {"one ns late", 1'000'000 + 9601, 95, false, 1},
+      {"other spacing", 1'000'000 + 9600, 96, false, 1},
+      {"same time", 1'000'000, 95, false, 1},
+      {"contiguous, model 2", 1'000'000 + 9600, 95, true, 2},
+      {"one ns late, model 2", 1'000'000 + 9601, 95, false, 2},
+      {"other spacing, model 2", 1'000'000 + 9600, 96, false, 2},
+      {"same time, model 2", 1'000'000, 95, false, 2},
   };
   // Each case has a new batch and a new state, since a successful append changes the batch.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto batch = packet(1'000'000, 95);
-    auto next = packet(c.second_raw, c.second_interval);
+    auto batch = packet(1'000'000, 95, 96, c.model);
+    auto next = packet(c.second_raw, c.second_interval, 96, c.model);
     orvex_livox_batch_merge_state s{};
     // The state is prepared from the first packet, and this must come before an append to that
     // batch.
@@ -175,6 +235,9 @@
       EXPECT_EQ(batch->time_interval, 191);
       EXPECT_EQ(batch->raw_timestamp_ns, 1'000'000u);
       EXPECT_EQ(batch->points[96].x, next->points[0].x);
+      // The batch still names its device, which the encoder reads from it later.
+      EXPECT_EQ(batch->model, next->model);
+      EXPECT_EQ(batch->device_type, next->device_type);
     } else {
       // A refused append leaves the batch as it was, so the caller can still send it and start
       // again with the next packet.
@@ -224,6 +287,45 @@
   EXPECT_FALSE(orvex_livox_batch_merge_append(&s, batch.get(), thirteenth.get()));
 }
 
+// A merged batch is sent as one payload. Its header must describe the whole merge, and the points
+// of each packet must follow those of the packet before.
+TEST(LidarMerge, MergedBatchEncodesAsOnePayload) {
+  for (const uint8_t model : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(model == 1 ? "model 1" : "model 2");
+    auto batch = packet(1'000'000'000, 4750, 96, model);
+    orvex_livox_batch_merge_state s{};
+    orvex_livox_batch_merge_begin(&s, batch.get());
+    for (int k = 1; k < 12; ++k) {
+      auto next = packet(1'000'000'000 + k * 480'000ull, 4750, 96, model);
+      ASSERT_TRUE(orvex_livox_batch_merge_append(&s, batch.get(), next.get())) << k;
+    }
+
+    Bytes out(ORVEX_LIDAR_POINTS_CAPACITY);
+    // 48 + 1152 * 16 bytes.
+    ASSERT_EQ(orvex_livox_encode(batch.get(), 5, true, out.data(), out.size()), 18480);
+    EXPECT_EQ(out[4], model);
+    EXPECT_EQ(out[5], model == 2 ? 35 : 9);
+    // The count 1152 is 0x0480.
+    EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 20), (Bytes{0x80, 0x04, 0x00, 0x00}));
+    // The raw time is that of the first packet, 1,000,000,000 ns or 0x3B9ACA00.
+    EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 32),
+              (Bytes{0x00, 0xca, 0x9a, 0x3b, 0x00, 0x00, 0x00, 0x00}));
+    // 1151 gaps of 5 µs are 57550 units of 0.1 µs, or 0xE0CE.
+    EXPECT_EQ(Bytes(out.begin() + 32, out.begin() + 34), (Bytes{0xce, 0xe0}));
+
+    // The first and the last point of each source packet, at their places in the payload.
+    for (int k = 0; k < 12; ++k) {
+      const auto source = packet(1'000'000'000 + k * 480'000ull, 4750, 96, model);
+      for (const int i : {0, 95}) {
+        uint8_t one[16];
+        orvex_livox_encode_point(&source->points[i], one);
+        const auto at = out.begin() + 48 + 16 * (96 * k + i);
+        EXPECT_EQ(Bytes(one, one + 16), Bytes(at, at + 16)) << "packet " << k << " point " << i;
+      }
+    }
+  }
+}
+
 // Waiting needs between 1 and 11 queued packets and a second argument below 10000. An empty queue
 // has nothing to wait for, and 12 packets already fill a whole merge.
 TEST(LidarMerge, DequeueWaitsForYoungSmallQueues) {
